The shader path tests promise more than they check. The archive test claims to cover every shader the back end draws with, but it looks up only hand-picked names, and just one after the archive is released and expanded again. The setup test adds no-texture and blend shaders into one total, so a wrong member can stand in for a missing one, and it barely looks at the mask-by-graph shaders or at what a release leaves behind. Please make these tests check the whole set, with failures that say which shader is wrong. All existing expectations must stay.

The archive test has a small `has` helper that asks `DRA_GetMemberPosition` whether a member is in `D3D9SHADER.BaseArchive`. It is then called with names written by hand, such as `ps_nonetex_type6_ach0.pso` and `ps_blend3_type6_igcolor1_igtalpha1_ach0.pso`. Those literals are useful because they pin the spelling of a name independently of the code that builds it. They are still only a sample, while the test's purpose is to show that the archive holds each shader the back end draws with.

The same weakness is sharper after the release. The comment there promises "the same members", but the only lookup after the second `Graphics_D3D9_ShaderArchive_Setup` is for `ps_blend2_type4_igcolor0_igtalpha1_ach0.pso`. If the second expansion lost any other member, this test would still pass.

The setup test has a different fault. It asks for each no-texture and blend shader and adds every non-null result into one `made` counter, which must be 7 + 112 when shaders are in use. A total says how many were made, not which ones. Two errors that cancel out leave it at 119, and when the total is wrong, the failure message gives no hint of which index to look at.

What should be there is well defined. The names header says that the back end never draws with ach 1, that the packer stores only the ach 0 members, and that a missing name leaves its slot empty. In both index formulas ach is the last term after a multiplication by 2, so ach 0 is exactly the even indices. That gives 7 of the 14 no-texture slots and 112 of the 224 blend slots, which matches the present total.

For the archive I want one local check that walks both tables through `D3D9_NoTexShaderName` and `D3D9_BlendShaderName` and expects `has(name)` to equal `i % 2 == 0`. It also looks up the texel copy, the plain mask and the eight mask-by-graph names. Since it runs once after the first expansion and once after the second, it belongs in a lambda that takes a label for `SCOPED_TRACE`. The lambda reads `D3D9SHADER.BaseArchive` through `has`, so on the second call it sees the newly expanded archive.

I considered replacing the hand-written names with these loops, but that would lose something. The loops take their names from the same header the packer uses, so a wrong spelling in that header would be wrong on both sides and go unnoticed. The literals catch that, and the loops catch a missing member. The two kinds of check complement each other, so the literals stay.

Take the blend shader with blend 1, type 1 and the other fields 0, which is index 64, `ps_blend1_type1_igcolor0_igtalpha0_ach0.pso`. Suppose it goes missing on the second expansion. The present lines look up only the blend 2, type 4 name at that point and pass. With the loop, index 64 expects true, gets false, and the message carries the member's name together with the label for the second expansion.

Now suppose instead that the device gets a shader for index 65, the ach 1 neighbour, and none for index 64. Today the blend loop still contributes 112, the total is 119, and the check passes. Checked one by one, index 64 reports false where true is expected and index 65 reports true where false is expected. I also keep separate counts, 7 and 112, so that the literal numbers remain as an anchor beside the parity rule. With shaders not in use, both counts must be 0 and every index must give null.

The mask shaders need similar care. `Graphics_D3D9_Shader_MakeMaskShaders` promises 1 only when `Mask`, `MaskGraph` and `MaskGraphReverse` exist, but the setup test looks only at `Mask` beside the return value. A return of 1 with an empty channel slot would go unseen. Checking the four channels of both arrays against whether shaders are used covers this, and in the fixed-function case it also shows that nothing remains from the case before, which ended with `Graphics_D3D9_Shader_ReleaseAll`.

The last part of the setup test says the shaders are made again at their first use "and not before", yet it checks only `NoTex[0]` and `Mask` for null, and asks again only for no-texture shader 0 and the mask shaders. Nothing there checks that a blend shader comes back. The blend table has its own `BlendTried` flags, so a release that forgot to reset them would leave every blend shader null without failing this test. I therefore expect all the slots of the tables and the mask arrays to be null after setup, and then ask again for every even index of both tables.

The name test should cover the mask family as well, because the archive loop now depends on `D3D9_MaskGraphShaderName`. That function masks the channel with 3 and writes into 48 bytes. The longest name, a reversed one, has 42 characters, so nothing is cut. I compare each name with a spelling built in the test from the letters a, r, g, b, and insert it into the same `seen` set. The names of the texel copy and the plain mask go into the set too, so a clash with a table name would show. The comment above that test describes only indexed names, so it gets a sentence about these.

None of this changes the engine, and I expect the stricter checks to hold with it as it stands, since they follow from the archive's naming rules and the contracts in the shader header. The one assumption that still has to be checked by running the tests is that `Graphics_D3D9_Shader_ReleaseAll` clears the mask-by-graph slots just as it clears `Mask`. If it did not, stale pointers would remain, and that is exactly the fault this test should reveal.

@@ -61,6 +61,27 @@
     auto has = [&](const char *name) {
         return DRA_GetMemberPosition(&D3D9SHADER.BaseArchive, 32765, name, &offset, &size) == 0;
     };
+    // The whole of the name tables: the ach 0 members are stored, the ach 1 ones are not.
+    auto expectWholeArchive = [&](const char *when) {
+        SCOPED_TRACE(when);
+        char name[48];
+        for (int i = 0; i < D3D9_SHADER_NOTEX_COUNT; i++) {
+            EXPECT_EQ(D3D9_NoTexShaderName(i, name), 0) << i;
+            EXPECT_EQ(has(name), i % 2 == 0) << name;
+        }
+        for (int i = 0; i < D3D9_SHADER_BLEND_COUNT; i++) {
+            EXPECT_EQ(D3D9_BlendShaderName(i, name), 0) << i;
+            EXPECT_EQ(has(name), i % 2 == 0) << name;
+        }
+        EXPECT_TRUE(has(D3D9_TexelShaderName()));
+        EXPECT_TRUE(has(D3D9_MaskShaderName()));
+        for (int channel = 0; channel < D3D9_SHADER_MASK_CHANNELS; channel++)
+            for (int reverse : {0, 1}) {
+                D3D9_MaskGraphShaderName(channel, reverse, name);
+                EXPECT_TRUE(has(name)) << name;
+            }
+    };
+    expectWholeArchive("first expansion");
     // Names by their digits, as the Part places them; ach 1 is never drawn with.
     EXPECT_TRUE(has("ps_nonetex_type6_ach0.pso"));
     EXPECT_FALSE(has("ps_nonetex_type6_ach1.pso"));
@@ -78,11 +99,13 @@
     EXPECT_EQ(D3D9SHADER.BaseImage, nullptr);
     ASSERT_EQ(Graphics_D3D9_ShaderArchive_Setup(), 1);
     EXPECT_TRUE(has("ps_blend2_type4_igcolor0_igtalpha1_ach0.pso"));
+    expectWholeArchive("expanded again");
 }
 
 // The archive's member names: every index of each table gets a whole name of
 // its own whose digits read back as the index's fields, and an index outside
-// the table gets no name rather than a cut one.
+// the table gets no name rather than a cut one. The texel copy and the mask
+// shaders, which have no index, share no name with the tables or each other.
 TEST(D3D9ShaderNames, EveryIndexNamesItsOwnMemberAndNoOtherIndexNamesAny) {
     std::set<std::string> seen;
     for (int i = 0; i < D3D9_SHADER_NOTEX_COUNT; i++) {
@@ -102,6 +125,16 @@
             << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
+    EXPECT_TRUE(seen.insert(D3D9_TexelShaderName()).second);
+    EXPECT_TRUE(seen.insert(D3D9_MaskShaderName()).second);
+    for (int channel = 0; channel < D3D9_SHADER_MASK_CHANNELS; channel++)
+        for (int reverse : {0, 1}) {
+            char name[48];
+            D3D9_MaskGraphShaderName(channel, reverse, name);
+            EXPECT_EQ(std::string(name), std::string("ps_mask_blend_use_grhandle_ch") + "argb"[channel] +
+                                             (reverse ? "_reverse.pso" : ".pso"));
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
     for (int bad : {-1, (int)D3D9_SHADER_NOTEX_COUNT, (int)D3D9_SHADER_BLEND_COUNT, 1000, INT_MAX, INT_MIN}) {
         char name[48];
         std::memset(name, 'x', sizeof name);
@@ -199,15 +232,28 @@
         EXPECT_EQ(EngineChild_Count(Log(), std::string(":") + c.line) -
                       EngineChild_Count(before, std::string(":") + c.line),
                   1);
-        int made = 0;
-        // No-texture and blend shaders are made at their first use: each is asked for.
-        for (int i = 0; i < D3D9_NOTEX_SHADERS; i++)
-            made += Graphics_D3D9_Shader_NoTex(i) != nullptr;
-        for (int i = 0; i < D3D9_BLEND_SHADERS; i++)
-            made += Graphics_D3D9_Shader_Blend(i) != nullptr;
-        EXPECT_EQ(made, c.useShaders ? 7 + 112 : 0);
+        const bool used = c.useShaders == 1;
+        int noTexMade = 0, blendMade = 0;
+        // No-texture and blend shaders are made at their first use: each is asked
+        // for, and the ach 0 ones (the even indices) are those the archive gives.
+        for (int i = 0; i < D3D9_NOTEX_SHADERS; i++) {
+            const bool made = Graphics_D3D9_Shader_NoTex(i) != nullptr;
+            EXPECT_EQ(made, used && i % 2 == 0) << "no-texture shader " << i;
+            noTexMade += made;
+        }
+        for (int i = 0; i < D3D9_BLEND_SHADERS; i++) {
+            const bool made = Graphics_D3D9_Shader_Blend(i) != nullptr;
+            EXPECT_EQ(made, used && i % 2 == 0) << "blend shader " << i;
+            blendMade += made;
+        }
+        EXPECT_EQ(noTexMade, used ? 7 : 0);
+        EXPECT_EQ(blendMade, used ? 112 : 0);
         EXPECT_EQ(Graphics_D3D9_Shader_MakeMaskShaders(), c.useShaders);
-        EXPECT_EQ(D3D9SHADER.Mask != nullptr, c.useShaders == 1);
+        EXPECT_EQ(D3D9SHADER.Mask != nullptr, used);
+        for (int channel = 0; channel < D3D9_SHADER_MASK_CHANNELS; channel++) {
+            EXPECT_EQ(D3D9SHADER.MaskGraph[channel] != nullptr, used) << "channel " << channel;
+            EXPECT_EQ(D3D9SHADER.MaskGraphReverse[channel] != nullptr, used) << "channel " << channel;
+        }
         EXPECT_EQ(D3D9SHADER.Texel != nullptr, c.useShaders == 1);
         // Registers 0 hold their fixed values on either path.
         const float *vs0 = reinterpret_cast<const float *>(D3D9SHADERCONST.DeviceCopy[0].Values);
@@ -220,9 +266,19 @@
     D3D9INFO.VertexShader20 = D3D9INFO.PixelShader20 = 1;
     ASSERT_EQ(Graphics_D3D9_Shader_Setup(), 0);
     // Made again at their first use after the release, and not before.
-    EXPECT_EQ(D3D9SHADER.NoTex[0], nullptr);
+    for (int i = 0; i < D3D9_NOTEX_SHADERS; i++)
+        EXPECT_EQ(D3D9SHADER.NoTex[i], nullptr) << "no-texture shader " << i;
+    for (int i = 0; i < D3D9_BLEND_SHADERS; i++)
+        EXPECT_EQ(D3D9SHADER.Blend[i], nullptr) << "blend shader " << i;
     EXPECT_EQ(D3D9SHADER.Mask, nullptr);
-    EXPECT_NE(Graphics_D3D9_Shader_NoTex(0), nullptr);
+    for (int channel = 0; channel < D3D9_SHADER_MASK_CHANNELS; channel++) {
+        EXPECT_EQ(D3D9SHADER.MaskGraph[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(D3D9SHADER.MaskGraphReverse[channel], nullptr) << "channel " << channel;
+    }
+    for (int i = 0; i < D3D9_NOTEX_SHADERS; i += 2)
+        EXPECT_NE(Graphics_D3D9_Shader_NoTex(i), nullptr) << "no-texture shader " << i;
+    for (int i = 0; i < D3D9_BLEND_SHADERS; i += 2)
+        EXPECT_NE(Graphics_D3D9_Shader_Blend(i), nullptr) << "blend shader " << i;
     EXPECT_EQ(Graphics_D3D9_Shader_MakeMaskShaders(), 1);
     float ps0[4] = {};
     ASSERT_EQ(D3D9_ReadShaderConstants(Device, 3, 0, ps0, 1), 0);
